When a nox reformatting test fails, its report is hard to use. The forward checks that compare a whole string with marker characters do so in raw Windows-1251 mixed with control bytes, so the Cyrillic words and the markers cannot be read. The checks that go through `round` show only the final text, so nobody can tell which of the two passes went wrong.

Make both groups of checks readable on failure: words in UTF-8, markers by name, and for a failed round trip also the tokens between the passes. Every existing expectation must stay exactly as strict.

The tests here check two passes. `reformat_Tuda` turns text into lowered words plus marker characters, and `reformat_Obratno` rebuilds the text from them. The wrappers `tuda` and `obratno` run one pass each with a fresh `cNoxState`, and `round` chains them and converts the result to UTF-8. The expectations themselves are sound. The weakness is in what a failure tells the person reading it.

The forward checks compare the return value of `tuda` directly. That value is Windows-1251, and its markers are control characters between 0 and 21. The expected side is built to match, from pieces such as `M(cCapital) + W(" капитан ")`. Cyrillic bytes in Windows-1251 are not valid UTF-8, so the test framework can probably offer only escapes for them, and the markers are unprintable in any encoding.

Take the input "Это НАТО". The forward result today is byte 0F, a blank, bytes FD F2 EE, a blank, byte 0E, a blank and bytes ED E0 F2 EE. If the all-caps marker were lost, the reader would have to notice that one 0E is missing from that sequence and then look up what 14 stands for in `nox_mark`. With the new form the same result reads "{Capital} это {AllCaps} нато", and a lost marker is visible at once.

The round-trip checks have a different problem. `round` returns text that reads well, but it discards the string between the passes. Suppose "Это НАТО" came back as "Это нато". Either the forward pass did not write `cAllCaps`, or the backward pass ignored it, and the report would not say which. The developer has to add a print and run the test again, although the test held the answer a moment earlier.

I therefore want one rendering of marker text, which I call `shown`, and two thin uses of it. `tokens` is the forward pass followed by `shown`. `comes_Back` takes the input and the wanted text, and replaces `round`. The rendering gives each marker its `nox_mark` name without the leading "c", in braces, and converts every other character from 32 upwards with `utf8_of_1251`.

A rendering between the program and the expectation must not hide differences, because a looser comparison would be worse than an unreadable one. Each Windows-1251 byte has its own Unicode code point, so the conversion to UTF-8 loses nothing. The braces are the only risk: source text containing "{Capital}" literally would look like a marker. I double a "{" that belongs to the text, so that string is rendered as "{{Capital}" and two different byte strings cannot give the same rendering.

Control characters without a name need an answer too. The marker values have gaps, for example at 13, 17 and 22, and a stray carriage return in the forward result is just the kind of fault these tests should expose. `shown` writes such a character as its code, so 13 becomes "{#13}". The line feed has the value of `cCommentClose` and the tab has that of `cCommentOpen`, so they are shown under those names. That is correct for marker text, where these values mean the comment markers.

I considered keeping the raw comparison and only streaming a readable version after each `EXPECT_EQ`. That would repeat the input in every check and still leave the expected side assembled from `M` and `W` pieces. With `tokens` the expectation becomes a single literal, such as "{Capital} раз {Dialog} два {Paragraph} три", which also makes the test source easier to read than the present concatenation.

For the round trip I considered a helper that calls `EXPECT_EQ` itself, but then each failure would point at a line inside the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file position at the check. The failure message carries four things: the input text, the tokens, the text that came back and the wanted text. Success still requires `back == wanted`, the same equality that `round` and `EXPECT_EQ` express now.

Since every call of `round` moves to `comes_Back`, I drop `round`. An unused function in an unnamed namespace would probably trigger a compiler warning, and two ways to state the same check would invite the less helpful one. The `using namespace nox_mark` line has to move above the helpers, because the name table inside `shown` refers to the marker constants.

The expected values must not drift while I rewrite them. "3" followed by `cInnerDot` and "14" becomes "3{InnerDot}14". The check on `cut_Scripts` expects "a ", the script marker, "1 b ", the script marker and "2 ", which becomes "a {Script}1 b {Script}2 " with its trailing blank kept. The line with "итд" and "итп" contains no marker, but it is Cyrillic forward output and gains just as much from being shown in UTF-8.

Some checks can stay as they are. The check that feeds `cTagClose` straight into `obratno` has no forward pass and already compares UTF-8. The one that restores under the name "book.NOX" uses a different file name from the one `comes_Back` relies on, and its result is already UTF-8 as well. A file name parameter for the sake of one call is not worth it.

The helpers now decide what a failure says, so they need a test of their own. It should pin a named marker beside a word with ё, the marker with value 0, an unnamed control character and the doubled brace. It should also show that all 32 control characters have braced renderings that differ from each other, which catches a name entered twice in the table. The value 0 matters because a rendering that treated the text as a C string would stop there.

The last thing to pin is the failure report itself, since it is the purpose of the work and passing tests never exercise it. I call `comes_Back("Это НАТО", "это нато")`, which must fail because the backward pass restores the capitals. I then look for "tokens: {Capital} это {AllCaps} нато" in the message. The forward result for that input is already fixed by an existing check, so this adds no new assumption about the program.

@@ -35,54 +35,113 @@
   reformat_Obratno(t, st);
   return t;
 }
-// UTF-8 in and UTF-8 out, for cases that only check the round trip.
-std::string round(const std::string& utf8) { return utf8_of_1251(obratno(tuda(utf8))); }
 
 using namespace nox_mark;
 
+// Marker text made readable: the words in UTF-8, each marker by its nox_mark name without the "c"
+// ("{Capital}"), any other character below 32 by its code ("{#13}"). A "{" of the text itself is
+// doubled, so two different texts never read the same.
+std::string shown(const std::string& text) {
+  struct cMarkName {
+    char mark;
+    const char* name;
+  };
+  static const cMarkName names[] = {
+      {cProtect, "Protect"},         {cDialog, "Dialog"},         {cParagraph, "Paragraph"},
+      {cDots3, "Dots3"},             {cExclDots, "ExclDots"},     {cQuestDots, "QuestDots"},
+      {cDots2, "Dots2"},             {cQuoteClose, "QuoteClose"}, {cInnerDot, "InnerDot"},
+      {cCommentOpen, "CommentOpen"}, {cCommentClose, "CommentClose"},
+      {cHyphenWord, "HyphenWord"},   {cTagClose, "TagClose"},     {cAllCaps, "AllCaps"},
+      {cCapital, "Capital"},         {cTilde, "Tilde"},           {cScript, "Script"},
+      {cStyle, "Style"}};
+  std::string out;
+  for (char c : text) {
+    if (c == '{') {
+      out += "{{";
+    } else if (static_cast<unsigned char>(c) >= 32) {
+      out += utf8_of_1251(M(c));
+    } else {
+      std::string name = "#" + std::to_string(static_cast<int>(c));
+      for (const cMarkName& n : names)
+        if (n.mark == c) name = n.name;
+      out += "{" + name + "}";
+    }
+  }
+  return out;
+}
+
+// The forward pass, UTF-8 in and readable marker text out.
+std::string tokens(const std::string& utf8) { return shown(tuda(utf8)); }
+
+// The round trip, UTF-8 in and UTF-8 out. A failure also reports the tokens between the two
+// passes, which tells the pass that went wrong.
+testing::AssertionResult comes_Back(const std::string& utf8, const std::string& wanted) {
+  const std::string t = tuda(utf8);
+  const std::string back = utf8_of_1251(obratno(t));
+  if (back == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text:   " << utf8 << "\ntokens: " << shown(t)
+                                     << "\nback:   " << back << "\nwanted: " << wanted;
+}
+
 }  // namespace
+
+// The helpers the other cases report through.
+TEST(NoxReformat, MarkerTextReadsPlainly) {
+  EXPECT_EQ(shown(M(cCapital) + W(" нём ") + M(cDots3)), "{Capital} нём {Dots3}");
+  // The marker with the value 0 does not end the text; 13 is no marker and shows its code.
+  EXPECT_EQ(shown(M(cProtect) + M(13) + "a"), "{Protect}{#13}a");
+  EXPECT_EQ(shown("{Capital}"), "{{Capital}");
+  // No control character stays raw, and no two of them read the same.
+  for (char a = 0; a < 32; ++a) {
+    EXPECT_EQ(shown(M(a)).front(), '{');
+    for (char b = 0; b < a; ++b) EXPECT_NE(shown(M(a)), shown(M(b)));
+  }
+  // A round trip that misses the wanted text names the tokens between the passes.
+  const testing::AssertionResult miss = comes_Back("Это НАТО", "это нато");
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("tokens: {Capital} это {AllCaps} нато\n"), std::string::npos);
+}
 
 TEST(NoxReformat, CapitalsAndSentenceStarts) {
   // The marker stands as its own token before the lowered word, ё is folded to е, and the final
   // dot becomes a separate token.
-  EXPECT_EQ(tuda("Капитан Иванов. Он пришёл."),
-            M(cCapital) + W(" капитан ") + M(cCapital) + W(" иванов . он пришел ."));
-  EXPECT_EQ(round("Капитан Иванов. Он пришёл."), "Капитан Иванов. Он пришел.");
-  EXPECT_EQ(tuda("Это НАТО"), M(cCapital) + W(" это ") + M(cAllCaps) + W(" нато"));
-  EXPECT_EQ(round("Это НАТО и T-34, а не МХАТ-2"), "Это НАТО и T-34, а не МХАТ-2");
+  EXPECT_EQ(tokens("Капитан Иванов. Он пришёл."), "{Capital} капитан {Capital} иванов . он пришел .");
+  EXPECT_TRUE(comes_Back("Капитан Иванов. Он пришёл.", "Капитан Иванов. Он пришел."));
+  EXPECT_EQ(tokens("Это НАТО"), "{Capital} это {AllCaps} нато");
+  EXPECT_TRUE(comes_Back("Это НАТО и T-34, а не МХАТ-2", "Это НАТО и T-34, а не МХАТ-2"));
   // A one-letter capital is no word in capitals.
-  EXPECT_EQ(round("Я и В. Петров"), "Я и В. Петров");
+  EXPECT_TRUE(comes_Back("Я и В. Петров", "Я и В. Петров"));
 }
 
 TEST(NoxReformat, DotsNumbersAndAbbreviations) {
-  EXPECT_EQ(tuda("3.14"), "3" + M(cInnerDot) + "14");
-  EXPECT_EQ(round("Было 3.14 тогда"), "Было 3.14 тогда");
-  EXPECT_EQ(round("Смотри (см. рис.) ниже"), "Смотри (см. Рис) ниже");  // the ".)" dot goes
+  EXPECT_EQ(tokens("3.14"), "3{InnerDot}14");
+  EXPECT_TRUE(comes_Back("Было 3.14 тогда", "Было 3.14 тогда"));
+  EXPECT_TRUE(comes_Back("Смотри (см. рис.) ниже", "Смотри (см. Рис) ниже"));  // the ".)" dot goes
   // Abbreviations fold into a single token such as "итд", with or without their inner spaces; the
   // backward pass writes them as "т.д.".
-  EXPECT_EQ(tuda("стол и т. д. и стул и.т.п. всё"), W("стол итд и стул итп всй"));
-  EXPECT_EQ(round("стол и т. д. и стул"), "стол и т.д. и стул");
+  EXPECT_EQ(tokens("стол и т. д. и стул и.т.п. всё"), "стол итд и стул итп всй");
+  EXPECT_TRUE(comes_Back("стол и т. д. и стул", "стол и т.д. и стул"));
   // Right after a closing tag and at a sentence start the abbreviation survives too.
-  EXPECT_EQ(round("стул и т.д.</b>"), "стул и т.д.</b>");
-  EXPECT_EQ(round("Ах! и т.п. стулья"), "Ах! И т.п. стулья");
-  EXPECT_EQ(round("Ну... Да!.. Нет?.. Ах.."), "Ну... Да!.. Нет?.. Ах..");
+  EXPECT_TRUE(comes_Back("стул и т.д.</b>", "стул и т.д.</b>"));
+  EXPECT_TRUE(comes_Back("Ах! и т.п. стулья", "Ах! И т.п. стулья"));
+  EXPECT_TRUE(comes_Back("Ну... Да!.. Нет?.. Ах..", "Ну... Да!.. Нет?.. Ах.."));
 }
 
 TEST(NoxReformat, QuotesHyphensAndOperators) {
   // The opening quote stays as it is, while the closing one is replaced by its own marker.
-  EXPECT_EQ(tuda("a \"b\" c"), "a \" b " + M(cQuoteClose) + " c");
-  EXPECT_EQ(round("он сказал \"привет\" мне"), "он сказал \"привет\" мне");
-  EXPECT_EQ(tuda("x -слово"), "x " + M(cHyphenWord) + W(" слово"));
-  EXPECT_EQ(round("x -слово, --ключ и а-б"), "x -слово, --ключ и а-б");
-  EXPECT_EQ(round("a/b a//b a+b=c==d*e ~x"), "a/b a//b a+b=c==d*e ~x");
+  EXPECT_EQ(tokens("a \"b\" c"), "a \" b {QuoteClose} c");
+  EXPECT_TRUE(comes_Back("он сказал \"привет\" мне", "он сказал \"привет\" мне"));
+  EXPECT_EQ(tokens("x -слово"), "x {HyphenWord} слово");
+  EXPECT_TRUE(comes_Back("x -слово, --ключ и а-б", "x -слово, --ключ и а-б"));
+  EXPECT_TRUE(comes_Back("a/b a//b a+b=c==d*e ~x", "a/b a//b a+b=c==d*e ~x"));
 }
 
 TEST(NoxReformat, YoWordsComeBack) {
   // Only some ё words regain their ё on the way back: here "всё", "нём" and "тёк" do, but
   // "всё-таки" and "ёж" stay with е.
-  EXPECT_EQ(round("Всё в нём, всё-таки ёж тёк."), "Всё в нём, все-таки еж тёк.");
+  EXPECT_TRUE(comes_Back("Всё в нём, всё-таки ёж тёк.", "Всё в нём, все-таки еж тёк."));
   // A dash folds to a hyphen, which joins the two into one word: no ё word.
-  EXPECT_EQ(round("всё—нет, всё ."), "все-нет, всё.");
+  EXPECT_TRUE(comes_Back("всё—нет, всё .", "все-нет, всё."));
 }
 
 TEST(NoxReformat, CharacterMap) {
@@ -95,24 +154,23 @@
   EXPECT_EQ(map_Char(static_cast<char>(191)), 'i');
   EXPECT_EQ(map_Char(static_cast<char>(186)), W("э")[0]);
   for (int c = 192; c < 256; ++c) EXPECT_EQ(map_Char(static_cast<char>(c)), static_cast<char>(c));
-  EXPECT_EQ(round("Зал №5 — «тихий»"), "Зал N5 - <тихий>");
+  EXPECT_TRUE(comes_Back("Зал №5 — «тихий»", "Зал N5 - <тихий>"));
 }
 
 TEST(NoxReformat, TagsCommentsAndParagraphs) {
   // Tags come back in lower case with a blank after an opening tag.
-  EXPECT_EQ(round("<B>Жирный</B> текст"), "<b> Жирный</b> текст");
-  EXPECT_EQ(tuda("<!-- к -->"), M(cCommentOpen) + W(" к ") + M(cCommentClose));
-  EXPECT_EQ(round("a <!-- b --> c"), "a <!-- b --> c");
-  EXPECT_EQ(round("a/</b> x"), "a/</b> x");  // the closing tag keeps its "/"
-  EXPECT_EQ(round("(</b>x+</i>"), "(</b> x+</i>");
+  EXPECT_TRUE(comes_Back("<B>Жирный</B> текст", "<b> Жирный</b> текст"));
+  EXPECT_EQ(tokens("<!-- к -->"), "{CommentOpen} к {CommentClose}");
+  EXPECT_TRUE(comes_Back("a <!-- b --> c", "a <!-- b --> c"));
+  EXPECT_TRUE(comes_Back("a/</b> x", "a/</b> x"));  // the closing tag keeps its "/"
+  EXPECT_TRUE(comes_Back("(</b>x+</i>", "(</b> x+</i>"));
   // A cTagClose marker joins the following closing tag to the word before it and drops the blank
   // between them.
   EXPECT_EQ(utf8_of_1251(obratno(W("a ") + M(cTagClose) + "<b>")), "a</b>");
   // A dialogue and an indented paragraph of plain text.
   const std::string text = "Раз.\r\n     - Два.\r\n     Три";
-  EXPECT_EQ(tuda(text), M(cCapital) + W(" раз ") + M(cDialog) + W(" два ") + M(cParagraph) + W(" три"));
-  EXPECT_EQ(utf8_of_1251(obratno(tuda(text))),
-            "Раз.\r\n<p>\r\n&nbsp;&nbsp;     - Два.\r\n<p>\r\n&nbsp;&nbsp;     Три");
+  EXPECT_EQ(tokens(text), "{Capital} раз {Dialog} два {Paragraph} три");
+  EXPECT_TRUE(comes_Back(text, "Раз.\r\n<p>\r\n&nbsp;&nbsp;     - Два.\r\n<p>\r\n&nbsp;&nbsp;     Три"));
   // With a ".NOX" name the paragraphs come back as blank lines and spaces instead of <p> and
   // &nbsp;.
   EXPECT_EQ(utf8_of_1251(obratno(tuda(text), "book.NOX")), "Раз.\r\n\r\n\r\n\r\n       - Два.\r\n\r\n\r\n\r\n       Три");
@@ -166,7 +224,7 @@
   SS names = cut_Scripts(u, st);
   // The cut block becomes a marker plus its number, with blanks around it. A block that is never
   // closed is still cut, up to the end of the text.
-  EXPECT_EQ(u, "a " + M(cScript) + "1 b " + M(cScript) + "2 ");
+  EXPECT_EQ(shown(u), "a {Script}1 b {Script}2 ");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1], dir.file("pag-2.js"));
   // A restored link (SRC in capitals) is not cut again.
